A colour in a profile's JSON can be given only as a number that holds blue in the high byte and red in the low byte. Colour pickers and web pages show `#RRGGBB`, so anyone who edits the JSON by hand has to swap the bytes and convert to decimal, and a mistake silently gives the wrong colour. Reading a profile should also accept `#RRGGBB` text, in upper or lower case, for `wheelColour`, `zone3Colour`, `zone4Colour` and `logoColour`. Numbers should keep working as they do now, and written profiles should still contain numbers.

`ProfileFromJson` passes each scalar field to `reader.number`, whatever the field means. For a wheel line count or a step that is fine, because the number in the JSON is the number a person thinks of. For the four colours it is not. The record's `Colour` is laid out as 0x00BBGGRR, so the JSON number has its red and blue bytes the other way round from the usual hexadecimal notation, and JSON has no hexadecimal numbers to soften that.

Take an orange that a colour picker shows as `#FF8000`. Under the present lines, the text `"#FF8000"` goes to `reader.number`, which probably refuses it as the wrong type, since the function is documented to return false in that case. Someone who converts the digits directly writes 16744448, which is 0xFF8000. That is a legal number, but in this layout it means blue 0xFF, green 0x80 and red 0, so the zone turns blue and no error appears. The correct number is 33023, or 0x0080FF, and few people will arrive at it by hand.

With text accepted, `"#FF8000"` splits into red 0xFF, green 0x80 and blue 0, and the stored value becomes 33023. A second useful example is `"#00FFFF"`, which gives 0x00FFFF00, or 16776960. That is the default value of all four colours in `ProfileRecord`. The top byte is always 0, because six digits fill just three bytes.

The conversion belongs in the reader's callback and not in the list of fields. `forEachScalar` serves both directions, and its purpose is that a key is spelled once. A separate list for the colours would either move them in the output or force the scalar list to be cut in two around them. The callback already receives the field with its own type, and the four colours are the only scalars of type `Colour`, so a compile-time check on the type is enough to pick them out. That makes the type significant, because `Colour` is merely an alias of `std::uint32_t`: a later unsigned 32-bit scalar that is not a colour would accept the text as well. The comment on `forEachScalar` should say so.

I leave the writer alone. Printing `#RRGGBB` would read better, but any script that consumes the output today expects a number there, and changing the type of a value under an existing key would break it. It would also lose information: the writer's own comment promises that a colour of 0xFFFFFFFF comes out as 4294967295, and six digits cannot carry the top byte. The asymmetry is deliberate, so I want it stated beside the writer's callback and in the comment at the top of the file.

The accepted form should be strict: one `#` followed by exactly six hexadecimal digits, in either case. I prefer checking the digits one by one to calling `QString::toUInt` with base 16, because a general number parser may tolerate things such as a sign or a prefix, and I would then have to exclude those separately. The short form `#F80` and colour names stay out. They would add rules to explain, and the six-digit form is what people copy.

Whatever does not match goes on to `reader.number` exactly as before. So numbers are read by the same call as today, and an absent key takes that path too, because a missing value converts to empty text. Text such as `"orange"` or `"#12345G"` also reaches `reader.number`, so its refusal and its message remain the reader's own. This way I need no second error path in this function, and no knowledge of how `FieldReader` words its problems.

One consequence is that a well-formed colour text never passes through `reader.number`. I still have to check that `FieldReader` does not keep a record of the keys it was asked for and object to the others. The colour is also stored even if an earlier field has already failed. That fits the comment above the function, which warns that `record` may have changed after false.

The digit check needs some care with characters outside Latin-1. `QChar::toLatin1` turns these into 0, and 0 is not among the sixteen digits searched, so a full-width digit is refused instead of being mistaken for something else. A value that is not text gives an empty string from `toString`, which fails the length test before any character is looked at.

A test should pin down the byte order first, with a colour whose red and blue differ, such as `"#FF8000"` giving 33023 in each of the four fields. It should check that lower case gives the same result, that the number 33023 is still accepted, and that writing the record back prints 33023. It should also check that `"#F80"`, `"FF8000"` and `"#12345G"` make the function return false, and that the same text in a field that is not a colour, such as `reportRate`, is still refused.

@@ -4,8 +4,19 @@
  * reading at once. The writer passes a visitor that prints the field, the reader one that stores
  * into it. Names, macro ids and the array nesting are spelled out separately in the two functions,
  * so a change to them has to be made in both.
+ *
+ * The reader is wider than the writer in one point: it takes a colour as "#RRGGBB" text too, while
+ * the writer always prints the number.
  */
 #include "cli/support/profile_json.h"
+
+#include <QJsonValue>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/support/json_fields.h"
 
@@ -13,7 +24,8 @@
 
 namespace {
 
-// The scalar fields of the file, in file order. Colours are unsigned 32-bit values.
+// The scalar fields of the file, in file order. Colours are unsigned 32-bit values, and the only
+// ones here: the reader knows a colour by that type.
 template <typename Visit>
 void forEachScalar(ProfileRecord& r, Visit&& visit) {
     // The order of these calls is the order of the keys in the output; reading finds each field by
@@ -63,12 +75,36 @@
     visit("delay", e.delay);
 }
 
+// The colour that "#RRGGBB" text names, its digits in either case. None for any other value, also
+// for other text. The text has red first, a Colour has red in the low byte.
+std::optional<Colour> colourFromText(const QJsonValue& value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const QString text = value.toString();  // empty when the value is not text
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        // A character outside Latin-1 becomes 0, which is not among the digits either.
+        const std::size_t digit = kHexDigits.find(text.at(i).toLower().toLatin1());
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 }  // namespace
 
 void WriteProfileJson(JsonWriter& json, const ProfileRecord& constRecord) {
     ProfileRecord record = constRecord;  // the visitors take fields by reference
     // Widening to 64 bits keeps signed fields and unsigned colours exact: a colour of 0xFFFFFFFF
-    // is written as 4294967295, not -1.
+    // is written as 4294967295, not -1. Colours stay numbers here, although the reader takes
+    // "#RRGGBB" as well, so that programs that read this output keep working.
     const auto write = [&json](const char* name, auto field) {
         json.key(name).value(static_cast<std::int64_t>(field));
     };
@@ -106,8 +142,18 @@
 bool ProfileFromJson(const QJsonObject& object, ProfileRecord& record, QString& error) {
     FieldReader reader(error);
     reader.text(object, "name", record.name);
-    forEachScalar(record,
-                  [&](const char* name, auto& field) { reader.number(object, name, field); });
+    forEachScalar(record, [&](const char* name, auto& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, Colour>) {
+            const std::optional<Colour> colour = colourFromText(object.value(QLatin1String(name)));
+            if (colour) {
+                field = *colour;
+                return;
+            }
+        }
+        // Also gets the text that is no colour, so that the reader reports it like any other
+        // value of the wrong type.
+        reader.number(object, name, field);
+    });
     // The callback indexes the record's array without a check of its own, which is why the array's
     // size is handed to the reader.
     reader.array(object, "buttons", record.buttons.size(), [&](const QJsonObject& item, int i) {
